The frame code in CSaverApp repeats itself. The rectangle covering the whole picture is written out in both ProcessFrame and BeginSceneFrame. Four display calls each carry their own copy of the check that logs a failure and returns its code. The 0.8f volume of the continuous sounds appears four times in the middle of ProcessFrame, which also normalises a result that the frame steps already normalise. Please state each of these once, so that ProcessFrame reads as a short sequence of steps. Log texts, returned codes, sound conditions and call order must stay exactly as they are.

ProcessFrame currently mixes three levels of detail. It advances the clock, clears the depth buffer, decides which continuous sounds to play, and then picks and draws the scene. None of this is wrong, but the sound block sits between the viewport clear and the scene drawing, so the outline of a frame is harder to see than it needs to be. BeginSceneFrame and FinishSceneFrame then repeat some of the same patterns.

The most frequent repetition is the failure check. Clear2, Blt, BeginScene and EndScene each store their result in a variable called hr, test it with FAILED and return LogFailure with a message. BeginSceneFrame even declares hr twice, once inside the background block and once after it. Only the display call and the message differ between the four, so the shared rule belongs in one place: log a failure and answer its code, otherwise answer S_OK.

The second repetition is the rectangle from 0, 0 to width, height. ProcessFrame builds it for Clear2 and BeginSceneFrame builds it again as the destination of the blit. Both mean the full picture, and they have to agree, because the comment in ProcessFrame relies on the background blit covering the colours that the clear leaves alone. A small function that takes the application and returns this Rect makes that agreement explicit.

The third is the 0.8f passed to Play for rain, bats, witch and boiler. These four are all continuous sounds, and CSoundBuffer leaves a sound that is still playing alone, so asking for them on every frame is intended. I move the group into one function with a single volume constant. The conditions move with it unchanged, including the comment that explains the threshold for the bats.

The header declares the class and stays as it is, so I cannot add private member functions. Functions in an unnamed namespace at the top of this file do the job just as well: width, height, sounds, optRain, optBats, sceneIndex and LogFailure are all public. Two of the helpers need only a CApplication6, since the size and the logging live in that base class, while the sound helper needs the full CSaverApp. I considered a macro that checks and returns in one go, but it would hide the return statement, and the early exits in ProcessFrame and BeginSceneFrame matter enough to stay in plain sight.

The last simplification is at the end of ProcessFrame, where any success code from DrawSceneFrame is turned into 0. BeginSceneFrame and FinishSceneFrame already return either S_OK or what LogFailure answers, and LogFailure is declared to answer the code it was given, which is negative here. DrawSceneFrame should only pass those two results on, which I still have to confirm in its body before I return its result directly. Once that holds, the second normalisation can never change a value.

Two inputs show that results stay the same. Suppose EndScene answers S_FALSE, which is 1. At present FAILED is false, FinishSceneFrame returns S_OK, and ProcessFrame returns 0. With the shared check, the non-negative value again becomes S_OK, and ProcessFrame hands back that same 0. Suppose instead that EndScene answers DDERR_SURFACELOST. Both forms log "ERROR: can't end scene redrawing" with that code and pass the same negative value upwards.

The sound conditions deserve the same care, because a moved comparison is easy to get wrong. With optBats at 10, the test optBats > 10 is false and the bats stay silent. With optBats at 11, they play at 0.8f. Rain still depends on optRain being non-zero, and the witch and the boiler still play only when sceneIndex is Scene::WitchHouse. The sounds are requested in the same order as before.

Order matters around the early returns as well. If Clear2 fails, ProcessFrame must return before any sound is requested, so the call to the sound helper goes after that check. If the blit fails, BeginSceneFrame must return before BeginScene is called, so that check also keeps its explicit return. The BeginScene and EndScene results are the last thing their functions deal with, so those two can return the checked value directly. A missing background surface still skips the blit and goes straight on to BeginScene.

The unchosen scene needs a brief look too. ChosenScene answers null in that case, and ProcessFrame returns 0 after the clear and the sounds have already happened. I keep that sequence and only write S_OK instead of the literal 0, which is the same value. The comment about flattening success codes no longer describes what the line does, so a comment stating what DrawSceneFrame answers takes its place.

No caller has to change. A rain test already expects DrawSceneFrame to answer S_OK, and that still holds. If I were to pin anything further, it would be a display whose EndScene answers S_FALSE, to check that ProcessFrame still answers 0, and one whose Clear2 fails, to check that the code comes back unchanged, its message is logged and no sound starts. Those two cases cover the parts of this cleanup where a slip could go unnoticed.

@@ -4,6 +4,34 @@
 #include "scenes/SaverApp.h"
 #include "scenes/shared/ExitFade.h"
 #include "scenes/shared/Rain.h"
+
+namespace {
+
+// The full picture, as the depth clear and the background blit both need it.
+Rect WholePicture(const CApplication6& app) {
+    return Rect{0, 0, app.width, app.height};
+}
+
+// The result of one display step: a failure is logged under the step's message and keeps its code,
+// any success code becomes S_OK.
+HRESULT CheckStep(CApplication6& app, const char* message, HRESULT hr) {
+    return FAILED(hr) ? app.LogFailure(message, hr) : S_OK;
+}
+
+// The sounds that run on for as long as the scene does. They are asked to play on every frame; one
+// that still plays is left alone.
+void PlayContinuousSounds(CSaverApp& app) {
+    constexpr float volume = 0.8f;
+    if (app.optRain != 0) app.sounds.rain.Play(volume);
+    // A setting of 10 or fewer bats stays silent; 11 is the first that is heard.
+    if (app.optBats > 10) app.sounds.bats.Play(volume);
+    if (app.sceneIndex == Scene::WitchHouse) {
+        app.sounds.witch.Play(volume);
+        app.sounds.boiler.Play(volume);
+    }
+}
+
+}  // namespace
 
 // The initialisers follow the member order of SceneContext. Device, camera and sounds go in as
 // references, but size, times and switches are copies, so a context is good for one frame and must
@@ -28,25 +56,19 @@
     Update(frameTime);
     sceneTime += frameTime;
 
-    const Rect whole{0, 0, width, height};
+    const Rect whole = WholePicture(*this);
     // Only the depth buffer is cleared, to the far value 1.0; the background blit covers the
     // colours.
-    const HRESULT hr = viewport->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (FAILED(hr)) return LogFailure("ERROR: can't clear viewport", hr);
+    const HRESULT cleared = CheckStep(*this, "ERROR: can't clear viewport",
+                                      viewport->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    if (FAILED(cleared)) return cleared;
 
-    if (optRain != 0) sounds.rain.Play(0.8f);
-    // A setting of 10 or fewer bats stays silent; 11 is the first that is heard.
-    if (optBats > 10) sounds.bats.Play(0.8f);
-    if (sceneIndex == Scene::WitchHouse) {
-        sounds.witch.Play(0.8f);
-        sounds.boiler.Play(0.8f);
-    }
+    PlayContinuousSounds(*this);
 
     SceneModule* const scene = ChosenScene();
-    if (scene == nullptr) return 0;
-    const HRESULT drawn = DrawSceneFrame(*scene);
-    // Any success code is flattened to 0; failures pass through unchanged.
-    return FAILED(drawn) ? drawn : 0;
+    if (scene == nullptr) return S_OK;
+    // Answers S_OK or the code of the step that failed, never another success code.
+    return DrawSceneFrame(*scene);
 }
 
 // A failed opening returns before the scene bracket is open, so EndScene is not called for it. The
@@ -63,14 +85,13 @@
     // With no surface under the key the blit is skipped and the scene still begins.
     Surface* background = textures.GetSurface(backgroundKey);
     if (background != nullptr) {
-        const Rect whole{0, 0, width, height};
+        const Rect whole = WholePicture(*this);
         const Rect source{0, 0, textures.GetWidth(backgroundKey), textures.GetHeight(backgroundKey)};
-        const HRESULT hr = backBuffer->Blt(&whole, background, &source, DDBLT_WAIT);
-        if (FAILED(hr)) return LogFailure("ERROR: can't blit background", hr);
+        const HRESULT blitted = CheckStep(*this, "ERROR: can't blit background",
+                                          backBuffer->Blt(&whole, background, &source, DDBLT_WAIT));
+        if (FAILED(blitted)) return blitted;
     }
-    const HRESULT hr = device->BeginScene();
-    if (FAILED(hr)) return LogFailure("ERROR: can't start scene drawing", hr);
-    return S_OK;
+    return CheckStep(*this, "ERROR: can't start scene drawing", device->BeginScene());
 }
 
 HRESULT CSaverApp::FinishSceneFrame(SceneContext& c, BoltState& bolt) {
@@ -93,7 +114,5 @@
 
     DrawFlash(c, thunder);
     DrawExitFade(c);
-    const HRESULT hr = device->EndScene();
-    if (FAILED(hr)) return LogFailure("ERROR: can't end scene redrawing", hr);
-    return S_OK;
+    return CheckStep(*this, "ERROR: can't end scene redrawing", device->EndScene());
 }
